When a headless run is ended by a signal, the test harness only reports an exit code of -1. A run that dies on the signal therefore looks the same as one that never yielded an exit status at all. The signal tests should say in their failure message how the run ended.

There is also no counterpart to the clean endings. Please cover a run killed with SIGKILL: it saves nothing after start-up, and the next launch gives the same launch number again. That shows the saved count really comes from handling the signal.

The tests judge a run by `Outcome`, which holds an exit code and the two output texts. `exitCode` starts at -1 and is set only when `WIFEXITED(status)` holds, so a run ended by a signal keeps the -1. That is right as far as it goes, because such a run cannot pass for a clean 0. The weakness is that the wait status also says which signal ended the run, and `finish()` drops that information.

The loss matters most in the signal test, which sends a signal and expects exit code 0. Suppose the binary stops catching SIGTERM. The present check then fails with -1 against 0, followed by whatever the run wrote to stdout and stderr. A process ended by an uncaught SIGTERM writes nothing about it, so the message leaves the reader to guess whether the signal went uncaught, the run crashed while saving, or `waitpid` failed.

With the signal kept, the same failure still shows -1 against 0, but the text starts with "ended by signal 15 (Terminated)" on Linux. If the handler were entered and the save then crashed, it would name signal 11 instead. Those two failures call for different investigations, and the status that `finish()` already has is enough to tell them apart.

I put the number into `Outcome` as `signal`, with 0 for none, next to `exitCode`. Folding it into the exit code as 128 plus the signal, as shells do, would be shorter. However, it would change what -1 means to the existing checks, and it would mix a real exit code of 143 with a death by SIGTERM. A separate field leaves `exitCode` with its present values.

A run that hangs needs care. `finish()` kills such a run itself, and the status it then collects would also name SIGKILL. If that were recorded, a hung run could look like one that a test had killed on purpose. I therefore set `signal` only in a further branch that requires `ended == pid`, which holds only when the polling loop itself saw the run end. The comment there says why the harness's own kill is left out.

For the wording I add a small `ending()` method on `Outcome` with three answers: the signal with its number and name, the exit code, or a sentence saying that no ending of its own was seen. The last one covers a failed start, a failed wait and a run that the harness had to kill. The name comes from `strsignal`, which is POSIX like the rest of the process handling here, and `<cstring>`, which the file already uses for `std::strerror`, brings it in on the platforms this test can build on.

The second gap is the missing counterpart. The signal test finds `numberOfLaunches` at 0 once start-up has written the file, and at 1 after the signal. It credits the 1 to a save made on the signal. Nothing around those checks rules out that the 1 would have arrived anyway, for instance because the program saves shortly after start-up. SIGKILL is the natural control, since a process can neither catch nor ignore it, and so no handler gets a chance to save.

In the new test a bare `--headless` run comes up, the file is read as 0, and SIGKILL is sent. I expect `signal` to be 9, `exitCode` to be -1, the output to lack "closed by the system", and the file still to hold 0. The check on the output also gives the matching positive check in the signal test more meaning, because it shows that the phrase is not simply printed at start-up.

Then a second launch writes its state to `second.json`, and I expect `numberOfLaunches` to be 1 there. The first launch of the signal test goes from a stored 0 to a saved 1, so a launch that reads a stored 0 should count to 1 as well. This rests on the program probably counting in the same way whether the 0 is its own fresh default or was read from the file. It also pins that a killed run leaves a documents folder from which the next launch can start.

I considered adding SIGKILL as another row beside the SIGTERM and SIGINT cases. Nearly every expectation is the opposite there: the exit code, the message, the stored count and the count after the next launch. The shared body would need a condition around each check, and its checks would become harder to read. A plain `TEST` of its own states the contrast directly. One such run without a script is enough, because SIGKILL does not depend on what the program is doing.

Both tests have to wait for `data.json` before they may send anything, and I do not want that polling loop twice. I move it into `Binary` as `waitForFile()`, with the same 3000 rounds of 10 ms, which is about half a minute. It returns whether the file exists at the end, so the caller can keep its own assertion with the text "the run never started". The helper cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions that return void.

The order inside the new test matters as well. `ASSERT_GT(pid, 0)` has to come before the kill, because `kill()` with -1 reaches every process the user may signal. The stored 0 is asserted before the kill too, so that an unreadable first file is not blamed on SIGKILL. No check in the signal test goes away: it waits equally long, asserts the same values, and only its failure message says more. The new test adds two short launches to the suite, and its waiting is bounded in the same way.

@@ -33,8 +33,16 @@
 
 struct Outcome {
     int exitCode = -1;  ///< -1 when the process did not exit by itself
+    int signal = 0;     ///< the signal that ended it; 0 when none did or finish() had to kill it
     std::string out;
     std::string err;
+
+    /// How the run ended, in words for a failure message.
+    std::string ending() const {
+        if (signal != 0) return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        if (exitCode >= 0) return "exited with " + std::to_string(exitCode);
+        return "no ending of its own was seen";
+    }
 };
 
 // Runs made through the same object share its folders, so a second launch finds what the first one
@@ -102,6 +110,10 @@
             // A run ended by a signal is not WIFEXITED, so its exit code stays at -1 and cannot
             // pass for a clean 0.
             outcome.exitCode = WEXITSTATUS(status);
+        } else if (ended == pid && WIFSIGNALED(status)) {
+            // Only a signal from elsewhere is told. The SIGKILL for a hanging run is left out, so
+            // that a hang cannot pass for a run that a test has killed on purpose.
+            outcome.signal = WTERMSIG(status);
         }
         outcome.out = dir_.contentOf("out.txt");
         outcome.err = dir_.contentOf("err.txt");
@@ -109,6 +121,16 @@
     }
 
     Outcome run(const std::vector<std::string>& arguments) { return finish(start(arguments)); }
+
+    /// Waits for a run that is still going to write `file`; false when the file has not come
+    /// after a generous while. A bounded wait, not a measure of speed.
+    static bool waitForFile(const fs::path& file) {
+        // 3000 rounds of 10 ms make about half a minute.
+        for (int i = 0; i < 3000 && !fs::exists(file); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(file);
+    }
 
     fs::path script(const std::string& name, const std::string& text) {
         dir_.write("scripts/" + name, text);
@@ -227,16 +249,14 @@
     // The test must stop here after a failed start: kill() with -1 would signal every process it
     // is allowed to reach.
     ASSERT_GT(pid, 0);
-    // The run is up once start-up has written the first data file; a bounded wait for
-    // that, not a measure of speed.
-    for (int i = 0; i < 3000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(ready)) << "the run never started";
+    // The run is up once start-up has written the first data file.
+    ASSERT_TRUE(binary.waitForFile(ready)) << "the run never started";
     ASSERT_EQ(readJson(ready).value("numberOfLaunches", -1), 0) << "the first launch writes the defaults";
     ::kill(pid, GetParam().signal);
     Outcome first = binary.finish(pid);
     // 0 means the signal was caught and led to a normal exit; a process killed by it would show -1
     // here.
-    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_EQ(first.exitCode, 0) << first.ending() << "\n" << first.out << first.err;
     EXPECT_NE(first.out.find("closed by the system"), std::string::npos) << first.out;
     EXPECT_EQ(readJson(ready).value("numberOfLaunches", -1), 1) << "the signal must save like a suspend";
 
@@ -252,5 +272,29 @@
                                            Ending{"sigintWithoutAScript", SIGINT, false}),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// The counterpart to the clean endings: SIGKILL cannot be caught, so nothing is saved after
+// start-up. The file keeps its 0 and the next launch counts to 1, which shows that the count
+// saved on the other signals comes from handling them.
+TEST(KilledRun, SavesNothingAndTheNextLaunchGivesTheSameNumberAgain) {
+    Binary binary;
+    fs::path ready = binary.dir_ / "documents" / "data.json";
+    pid_t pid = binary.start(binary.withFolders({"--headless"}));
+    // As above: kill() must never be called with -1.
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(binary.waitForFile(ready)) << "the run never started";
+    ASSERT_EQ(readJson(ready).value("numberOfLaunches", -1), 0) << "the first launch writes the defaults";
+    ::kill(pid, SIGKILL);
+    Outcome killed = binary.finish(pid);
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.ending() << "\n" << killed.out << killed.err;
+    EXPECT_EQ(killed.exitCode, -1) << "a killed run has no exit code";
+    EXPECT_EQ(killed.out.find("closed by the system"), std::string::npos) << killed.out;
+    EXPECT_EQ(readJson(ready).value("numberOfLaunches", -1), 0) << "a killed run cannot save";
+
+    fs::path script = binary.script("check.script", "state second.json\n");
+    Outcome second = binary.run(binary.withFolders({"--headless", "--script", script.string()}));
+    ASSERT_EQ(second.exitCode, 0) << second.ending() << "\n" << second.out << second.err;
+    EXPECT_EQ(readJson(binary.dir_ / "second.json")["globals"].value("numberOfLaunches", -1), 1);
+}
+
 }  // namespace
 }  // namespace app
